The command-line fuzzer is meant to catch a sort or filter switch that is refused without an explanation, but it mostly cannot. A sort refusal can pass on a message left behind by an earlier argument. Refused filter values, and columns that cannot be resolved for either switch, are not checked for a message at all.

Each refusal, whether of the argument split, of the sort or filter values, or of the column lookup, should stop the fuzzer unless that very call gave a message. Otherwise a job could fail silently and the fuzzer would not notice. The existing checks must stay.

The contract in formats/job_switches.h is the same for the five functions this fuzzer drives: when one returns false, it leaves one line in `error`. The fuzzer tries to hold the program to that, but it uses a single `error` string, declared before the split and passed to every later call. Only two branches look at it: the one after SplitWindowsArguments and the `else if (error.empty())` after ParseSortValues.

The split check is sound, because `error` is still empty when that call runs. The sort check is sound only until something first writes a message. The loop never clears the string, so after one refusal with a message, `error.empty()` is false for the rest of the input. A later ParseSortValues that returned false without writing anything would then pass. The other three calls have no check at all: ParseFilterValues has no else branch, and both resolve calls sit on the left of an `&&`, so a false result merely skips the comparison of the request.

Take the line `Име`. It splits into one argument, and ParseSortValues reads it as a title and moves `next` to 1, which is within the allowed range. The offered list holds that title twice, at columns 2 and 5, so ResolveSortSwitch has to refuse it as ambiguous. Today the `&&` short-circuits on that false and nobody reads `error`. With the new lines, the false result goes to RequireMessage together with `resolve_error`, and the process aborts if that string is empty. The filter parse of the same single argument also fails, since FROM and TO are missing, and that refusal gets the same treatment through `filter_error`.

Now take `Име 0`. At `start` 0 the ambiguous title leaves a message in the shared `error`. At `start` 1 the value is `0`, which the sort parser probably refuses, because positions are 1-based. If that refusal came without a message, the present check would still see the text from `start` 0 and let it through. Under the new lines `sort_error` is created empty in that iteration, so only what this ParseSortValues call writes can satisfy the check.

The smallest repair would be to call `error.clear()` before each call and add the missing else branches. I prefer a separate string for each call, declared right beside it. A forgotten clear would quietly bring the same blindness back, whereas a string scoped to its call has nothing stale to carry. The check itself goes into one small helper, RequireMessage, so that the five places state the same rule. Its comment says that the string must start empty, since the helper cannot verify that itself.

To use the helper, each result has to be held in a `const bool` before it is tested. That also untangles the resolve conditions: the message check runs for both outcomes, and the column or bound comparison still runs only on success. The ranges for `next`, the accepted sort columns and the terminator check on `from` and `to` keep their present values. The split goes through the helper too, with its string renamed to `split_error` so that later code is not tempted to reuse it, and a refused split still returns early.

I deliberately stop at the message being non-empty. The header promises one line, but a message may well quote a title taken from the fuzzed bytes, and those can contain a line break, so a test for newlines could abort on correct behaviour. I also do not require the string to be empty after success, because the contract says nothing about that case.

The inputs worth keeping as seeds are the ones that reach each refusal: a quoted run that never ends, a lone `1`, which resolves as a sort but lacks the filter bounds, the ambiguous title above, and a position such as `9` that lies beyond the three offered columns. All of them should run through without an abort as long as the program honours its header. The comment at the top of the file should also mention the rule, since it summarises what the fuzzer enforces.

@@ -1,7 +1,8 @@
 // Fuzzes the command line: the split into data file and format file names (names always
 // terminated, within their buffers, never longer than the line), and the job switches: the
 // Windows argument split and the sort and filter values read from its arguments and resolved
-// against a small column list.
+// against a small column list. Every refusal, of the split, of the values or of the column,
+// must bring a message of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "formats/job_switches.h"
 
 namespace {
+
+// A refused call must say why. `error` has to be empty before the call, or a message left by
+// an earlier refusal would pass for this one's.
+void RequireMessage(bool accepted, const std::string& error) {
+    if (!accepted && error.empty()) std::abort();
+}
 
 void FuzzNames(const std::string& line) {
     CommandLineNames names;
@@ -28,35 +35,44 @@
 
 void FuzzSwitches(const std::string& line) {
     std::vector<std::string> args;
-    std::string error;
-    if (!SplitWindowsArguments(line, args, error)) {
-        if (error.empty()) std::abort();
-        return;
-    }
+    std::string split_error;
+    const bool split = SplitWindowsArguments(line, args, split_error);
+    RequireMessage(split, split_error);
+    if (!split) return;
     std::size_t total = 0;
     for (const std::string& arg : args) total += arg.size();
     if (total > line.size()) std::abort();
     const std::vector<OfferedColumn> offered = {{0, "1"}, {2, "Име"}, {5, "Име"}};
-    // Read every argument as the start of a sort and of a filter switch's values.
+    // Read every argument as the start of a sort and of a filter switch's values. Each call
+    // gets its own empty message, so that each refusal is judged by what it wrote itself.
     for (std::size_t start = 0; start < args.size(); ++start) {
         std::size_t next = start;
         SortSwitch sort;
-        if (ParseSortValues(args, next, "/sort", sort, error)) {
+        std::string sort_error;
+        const bool sort_parsed = ParseSortValues(args, next, "/sort", sort, sort_error);
+        RequireMessage(sort_parsed, sort_error);
+        if (sort_parsed) {
             if (next <= start || next > start + 3) std::abort();
             SortRequest request;
-            if (ResolveSortSwitch(sort, offered, "/sort", request, error) &&
-                request.column != 0 && request.column != 2 && request.column != 5) {
+            std::string resolve_error;
+            const bool resolved = ResolveSortSwitch(sort, offered, "/sort", request, resolve_error);
+            RequireMessage(resolved, resolve_error);
+            if (resolved && request.column != 0 && request.column != 2 && request.column != 5) {
                 std::abort();
             }
-        } else if (error.empty()) {
-            std::abort();
         }
         next = start;
         FilterSwitch filter;
-        if (ParseFilterValues(args, next, "/filter", filter, error)) {
+        std::string filter_error;
+        const bool filter_parsed = ParseFilterValues(args, next, "/filter", filter, filter_error);
+        RequireMessage(filter_parsed, filter_error);
+        if (filter_parsed) {
             if (next < start + 3 || next > start + 4) std::abort();
             FilterRequest request{};
-            if (ResolveFilterSwitch(filter, offered, "/filter", request, error) &&
+            std::string resolve_error;
+            const bool resolved = ResolveFilterSwitch(filter, offered, "/filter", request, resolve_error);
+            RequireMessage(resolved, resolve_error);
+            if (resolved &&
                 (request.from[kFilterBoundLimit] != '\0' || request.to[kFilterBoundLimit] != '\0')) {
                 std::abort();
             }
